The workflow tests check whether a device type counts as a keyboard only indirectly, through the controls that a state sets, so a wrong classification looks like a wrong control list. Check the classification directly for the keyboard and non-keyboard types the tests already use.

The class comment describes tests that pass a state and device conditions to `controlsFor()` and compare the controls that come back. `ConfigWorkflow` also has a public static `isKeyboard()`, which takes nothing but the type text, and no test slot is dedicated to it. The control lists probably depend on its answer, since keyboards and other devices get different entries. If it went wrong, the failure would therefore appear as a mismatch in a list of enabled controls, and the reader would have to work back from a button name to the type text.

I want a data-driven test that calls `isKeyboard()` with a type text and compares the returned bool. The alternative is another column in the existing `controls()` data, but there the classification would still be mixed with states, and a type text used in several rows would be checked repeatedly. A separate pair of slots, `isKeyboard_data()` and `isKeyboard()`, follows the pattern that `controls_data()` and `controls()` already set, and it needs no state and no `Conditions`.

Two type texts should be recognised as keyboards and two should not, because a function that always gave the same answer would otherwise pass. For `Merlin/PoE` the new test expects true, and for `Calder` it expects false. Today a wrong answer for `Calder` could show up at most through the controls. With the new test, the row named after that type text fails by itself, with the actual and the expected bool. I leave out the empty type text, which stands for a device without a handler, because its classification still has to be checked before a test fixes it.

The class comment also has to change, because the new test does not go through `controlsFor()`. It says that the last test covers visibility, so I place the new slots ahead of `restoreButtonShownOnlyWithBackups()` to keep that true. The existing checks stay as they are, and no production code is affected.

@@ -35,7 +35,8 @@
 
 // Passes a state and device conditions to controlsFor() and compares the returned description of
 // the controls; no widget is touched. The rows give the enabled entries and the wait cursor,
-// controls() derives two more values from the state, and the last test covers visibility.
+// controls() derives two more values from the state, and the last test covers visibility. Only
+// isKeyboard() does without controlsFor() and checks how a type text is classified.
 class TstWorkflowStates : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
 private slots:
     void controls_data();
     void controls();
+    void isKeyboard_data();
+    void isKeyboard();
     void restoreButtonShownOnlyWithBackups();
 };
 
@@ -119,6 +122,25 @@
     QCOMPARE(controls.iSearchButtonsDelayMs, state == State::Idle ? 1000 : -1);
 }
 
+void TstWorkflowStates::isKeyboard_data()
+{
+    QTest::addColumn<QString>("sTypeText");
+    QTest::addColumn<bool>("bKeyboard");
+
+    // The type texts of controls_data(), so that a wrong classification shows up under its own name.
+    QTest::newRow("Merlin/PoE") << QStringLiteral("Merlin/PoE") << true;
+    QTest::newRow("Kestrel/Rurovizudad") << QStringLiteral("Kestrel/Rurovizudad") << true;
+    QTest::newRow("Wexford") << QStringLiteral("Wexford") << false;
+    QTest::newRow("Calder") << QStringLiteral("Calder") << false;
+}
+
+void TstWorkflowStates::isKeyboard()
+{
+    QFETCH(QString, sTypeText);
+    QFETCH(bool, bKeyboard);
+    QCOMPARE(ConfigWorkflow::isKeyboard(sTypeText), bKeyboard);
+}
+
 void TstWorkflowStates::restoreButtonShownOnlyWithBackups()
 {
     ConfigWorkflow::Conditions conditions = device(QStringLiteral("Wexford"));
